The board benchmarks ignore what the driver calls return. If the board refuses a setup call or the start, the real-time and heavy-signal runs still print figures, for a board that is misconfigured or not sampling. The end-message benchmarks can then wait forever for a message that never comes.

A benchmark whose board refuses a setup call or the start should report an error naming the call and its code, with no figures. An end message that has not come within 5 seconds of the start should be an error too. The real-time run should also report how many of its reads failed.

Every driver call returns 0 on success and an error code otherwise, and the benchmarks drop that code during setup and at the start. `BM_RealTimeRunAtOneMicrosecond` calls `init`, five setters and `startAi` as plain statements, and `ArmedBoard` (with six setters, and `startAi` in `trip()`) and `BM_HeavySignalStaysResponsive` (with four) do the same. Nothing between the setup and the figures would notice a refusal.

The effect depends on the benchmark. In the real-time run a refused `startAi` leaves a loop that sleeps and calls `getAiSamplingDataEx` on a board that is not sampling. The process then uses almost no processor time, so `cpu_share` comes out close to 0. That looks like an excellent result, which is worse than a crash.

A refused setter is harder to spot. Suppose someone tries a clock of 0.5 µs in the real-time run. The board's declared range begins at 1 µs, so `setAiSamplingClock` should return an error code, and the configuration probably keeps its default of 10 µs. Today the run continues and prints a `cpu_share` for a tenth of the sample rate that the benchmark's name promises. With the result checked, the benchmark ends with "AioSetAiSamplingClock returned" followed by the code, and prints no share.

`ArmedBoard::trip()` has the opposite problem. It starts the board and then calls `cv_.wait` with only the `posted_` predicate and no deadline. If the start is refused, or if the event was never registered because `setAiEvent` failed, nothing sets `posted_` and the process hangs without a word. Both end-message benchmarks go through `trip()`, so both can hang.

The three setups are the same sequence with different values: open AIO000, choose ring memory, set the clock, the stop condition and the window, then optionally the delay and the event. Checking each call in three places would triple the noise, so I put the sequence into one function, `setUpBoard`, which takes a small `BoardSetup` of the values that differ. It chains the calls with `&&`, so it stops at the first failure and returns that call's problem. Later calls on a half-configured board would only produce follow-on codes that hide the cause.

Two of the steps stay conditional so that each benchmark makes the calls it makes today. Only `ArmedBoard` sets a delay, so `delaySamples` of 0 means the call is not made. The heavy-signal run never registers an event, so `kNoWindow` leaves that call out as well. The order of the calls is also kept. The literals 1, 4 and 5 become `kMemoryRing`, `kStopByCommand` and `kStopOutOfRange`, which are declared with exactly those values.

For the error text I use `aioFunctionName` and the numeric code. A refused start with code 20001 reads "AioStartAi returned 20001", while code 0 gives an empty string, which means no problem. `getErrorString` could supply a friendlier text, but it writes into a caller's buffer and its declaration states no size. The call name and the code are enough to find the cause, and I would rather not guess a length.

A small helper, `skipOn`, passes a non-empty problem to `SkipWithError` and tells the caller to return. `BM_GenerateAndCheck` already calls `SkipWithError` with a `c_str()`, so the reporting style is unchanged. The library requires the code to leave a range-for loop after an error is raised inside it, and each use inside a loop returns at once.

`trip()` now returns an optional `Trip`, and the reason for an empty one is kept in `problem_`. It returns empty straight away if the constructor's setup failed, so neither benchmark needs a separate check before its loop. I considered throwing from the constructor, but an exception would escape the benchmark function and probably end the whole program, so the remaining benchmarks would never run. An error attached to one benchmark is the better outcome.

The wait becomes `wait_for` with a limit of 5 s. The message is due 69.9 ms after the start, so the limit is about seventy times the due time. Even with a busy thread per core beside the board, a message that late is not a lateness worth averaging. A message that arrives in time takes the same path as before: the predicate is checked under the same mutex, and `arrived_` is still recorded by the poster, so the measured figure does not depend on the limit.

`BM_EndMessageTrips` needs care because it may own busy threads. Returning from inside the loop would destroy joinable `std::thread` objects, and that terminates the process. So a failed trip only breaks the inner loop, the existing stop and join run as usual, and the error is raised afterwards. If trip 600 of 1000 fails, the percentiles of the 599 good trips are not printed, because they would look like a complete set.

Failed reads in the real-time run get different treatment. A read can fail because samples were lost, which says something about the machine and not about a broken benchmark, and the processor share is still worth having then. So I count the failures in `failed_reads` beside `cpu_share`. On a board that keeps up the value is 0, and a nonzero value warns that the share belongs to a run that fell behind. The heavy-signal run already keeps its last read's code in `lastResult`, so its reads stay as they are.

I leave the results of `stopAi` unchecked. `trip()` calls it before the very first start, and whether the board treats stopping an idle device as an error still has to be checked. It is also only cleanup between runs, and a real fault would show up at the next start. Separately, the comment in `BM_EndMessageLateness` says that the later bound never flatters the figure, although subtracting a later start actually makes the lateness smaller. That is a question of how the mean is defined, so I keep it out of this work.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to provoke by hand. Giving `ArmedBoard` a fault setting of "AioStartAi=20001" should make both end-message benchmarks finish with "AioStartAi returned 20001", where today they hang. Setting `.window` to `kNoWindow` there should give the message about 5 s. With the settings as they stand, every benchmark should still report its present counters, with `failed_reads` as the one addition.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,55 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What a failed driver call is reported as, e.g. "AioStartAi returned 20001"; empty for code 0.
+std::string callProblem(quorvel::AioFunction function, std::int32_t code) {
+    if (code == 0) return {};
+    return std::string(quorvel::aioFunctionName(function)) + " returned " + std::to_string(code);
+}
+
+// Ends the benchmark with `problem` as its error, unless it is empty. The caller returns on true.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What a benchmark asks of its board before the start.
+struct BoardSetup {
+    float clockMicroseconds = 10.0f;
+    bool armed = true;  // stop by the window (condition 5); otherwise by command (4)
+    float upper = 10.0f;
+    float lower = -10.0f;
+    std::int32_t delaySamples = 0;  // 0: the delay is not set
+    HWND window = kNoWindow;        // none: the end message is not asked for
+};
+
+// Opens AIO000 on `board` and sets it up with ring memory, ready to start. Stops at the first
+// call that fails and returns its problem; empty when every call succeeded.
+std::string setUpBoard(quorvel::SimulatedBoard& board, const BoardSetup& setup, std::int16_t& id) {
+    using Function = quorvel::AioFunction;
+    std::string problem;
+    const auto ok = [&problem](Function function, std::int32_t code) {
+        problem = callProblem(function, code);
+        return code == 0;
+    };
+    char name[] = "AIO000";
+    const bool ready =
+        ok(Function::Init, board.init(name, &id)) &&
+        ok(Function::SetAiMemoryType, board.setAiMemoryType(id, quorvel::kMemoryRing)) &&
+        ok(Function::SetAiSamplingClock, board.setAiSamplingClock(id, setup.clockMicroseconds)) &&
+        ok(Function::SetAiStopTrigger,
+           board.setAiStopTrigger(
+               id, setup.armed ? quorvel::kStopOutOfRange : quorvel::kStopByCommand)) &&
+        ok(Function::SetAiStopOutRangeEx,
+           board.setAiStopOutRangeEx(id, 0, setup.upper, setup.lower, 1)) &&
+        (setup.delaySamples == 0 ||
+         ok(Function::SetAiStopDelayTimes, board.setAiStopDelayTimes(id, setup.delaySamples))) &&
+        (setup.window == kNoWindow ||
+         ok(Function::SetAiEvent, board.setAiEvent(id, setup.window, AIE_END)));
+    return ready ? std::string() : problem;
 }
 
 // Samples generated and checked against a window they never leave, on one core.
@@ -53,7 +106,8 @@
 // A 10-second real-time run at a 1 µs clock (one million samples a second): the board samples
 // with its window armed (the thread checks every sample as it comes), and a reader takes 1000
 // values every 100 ms like the program's display timer. Reports the process's processor time
-// over the wall time (1.0 = one core busy).
+// over the wall time (1.0 = one core busy), and how many reads failed: where any did, the share
+// is that of a run the board did not keep up with.
 void BM_RealTimeRunAtOneMicrosecond(benchmark::State& state) {
     const bool armed = state.range(0) != 0;
     for (auto _ : state) {
@@ -63,31 +117,34 @@
             .signalSetting = "dc=2.5;noise=0.02,seed=1;pulse=9,period=3,width=0.03,start=1",
             .faultSetting = "",
         });
-        char name[] = "AIO000";
+        const BoardSetup setup{
+            .clockMicroseconds = 1.0f,
+            .armed = armed,
+            .upper = 100.0f,  // never left: every sample checked
+            .lower = -100.0f,
+            .window = HWND{1},
+        };
         std::int16_t id = -1;
-        board.init(name, &id);
-        board.setAiMemoryType(id, 1);
-        board.setAiSamplingClock(id, 1.0f);
-        board.setAiStopTrigger(id, armed ? 5 : 4);
-        board.setAiStopOutRangeEx(id, 0, 100.0f, -100.0f, 1);  // never left: every sample checked
-        board.setAiEvent(id, HWND{1}, AIE_END);
+        if (skipOn(state, setUpBoard(board, setup, id))) return;
 
         const double cpu0 = processSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        board.startAi(id);
+        if (skipOn(state, callProblem(quorvel::AioFunction::StartAi, board.startAi(id)))) return;
+        int failedReads = 0;
         std::vector<float> data(1000);
         auto next = wall0;
         while (next - wall0 < 10s) {
             next += 100ms;
             std::this_thread::sleep_until(next);
             std::int32_t n = 1000;
-            board.getAiSamplingDataEx(id, &n, data.data());
+            if (board.getAiSamplingDataEx(id, &n, data.data()) != 0) ++failedReads;
             benchmark::DoNotOptimize(data.data());
         }
         board.stopAi(id);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["cpu_share"] = (processSeconds() - cpu0) / wall;
+        state.counters["failed_reads"] = failedReads;
     }
 }
 BENCHMARK(BM_RealTimeRunAtOneMicrosecond)
@@ -99,10 +156,13 @@
     ->UseRealTime();
 
 // A board armed to trip 20 ms after each start; with a delay of 500 at 10 kHz its end message is
-// due 69.9 ms after the start. trip() starts it and waits for the message.
+// due 69.9 ms after the start. trip() starts it and waits for the message; where the board
+// refused a call or the message does not come, it returns nothing and problem() says why.
 class ArmedBoard {
 public:
     static constexpr auto kDue = 69'900us;
+    // Far beyond any lateness worth a figure: a message not here by then is taken as lost.
+    static constexpr auto kLongestWait = 5s;
 
     struct Trip {
         std::chrono::steady_clock::time_point before;  // just before the start call
@@ -123,18 +183,23 @@
               .signalSetting = "dc=0;pulse=5,period=100,width=1,start=0.01995",
               .faultSetting = "",
           }) {
-        char name[] = "AIO000";
-        board_.init(name, &id_);
-        board_.setAiMemoryType(id_, 1);
-        board_.setAiSamplingClock(id_, 100.0f);
-        board_.setAiStopTrigger(id_, 5);
-        board_.setAiStopOutRangeEx(id_, 0, 1.0f, -1.0f, 1);
-        board_.setAiStopDelayTimes(id_, 500);
-        board_.setAiEvent(id_, HWND{1}, AIE_END);
+        const BoardSetup setup{
+            .clockMicroseconds = 100.0f,
+            .armed = true,
+            .upper = 1.0f,
+            .lower = -1.0f,
+            .delaySamples = 500,
+            .window = HWND{1},
+        };
+        problem_ = setUpBoard(board_, setup, id_);
     }
     ~ArmedBoard() { board_.stopAi(id_); }
 
-    Trip trip() {
+    // What went wrong, in the setup or in a trip; empty while nothing has.
+    const std::string& problem() const { return problem_; }
+
+    std::optional<Trip> trip() {
+        if (!problem_.empty()) return std::nullopt;
         board_.stopAi(id_);
         {
             std::lock_guard lock(mutex_);
@@ -142,10 +207,18 @@
         }
         Trip t;
         t.before = std::chrono::steady_clock::now();
-        board_.startAi(id_);
+        const std::int32_t code = board_.startAi(id_);
         t.after = std::chrono::steady_clock::now();
+        if (code != 0) {
+            problem_ = callProblem(quorvel::AioFunction::StartAi, code);
+            return std::nullopt;
+        }
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return posted_; });
+        if (!cv_.wait_for(lock, kLongestWait, [&] { return posted_; })) {
+            problem_ = "no end message within " + std::to_string(kLongestWait.count()) +
+                       " s of the start";
+            return std::nullopt;
+        }
         t.arrived = arrived_;
         return t;
     }
@@ -156,6 +229,7 @@
     bool posted_ = false;
     std::chrono::steady_clock::time_point arrived_;
     std::int16_t id_ = -1;
+    std::string problem_;
     quorvel::SimulatedBoard board_;  // last: its thread may post until it is gone
 };
 
@@ -171,7 +245,12 @@
     double worstStart = 0.0;
     double sum = 0.0;
     for (auto _ : state) {
-        const ArmedBoard::Trip t = board.trip();
+        const std::optional<ArmedBoard::Trip> trip = board.trip();
+        if (!trip) {
+            state.SkipWithError(board.problem().c_str());
+            return;
+        }
+        const ArmedBoard::Trip& t = *trip;
         // The board's start lies between `before` and `after`; take the later bound so that the
         // figure is never flattered.
         const double late = millisecondsBetween(t.after + ArmedBoard::kDue, t.arrived);
@@ -212,12 +291,15 @@
     late.reserve(static_cast<std::size_t>(trips));
     for (auto _ : state) {
         for (int t = 0; t < trips; ++t) {
-            const ArmedBoard::Trip trip = board.trip();
-            late.push_back(millisecondsBetween(trip.before + ArmedBoard::kDue, trip.arrived));
+            const std::optional<ArmedBoard::Trip> trip = board.trip();
+            if (!trip) break;  // reported below, once the load has ended
+            late.push_back(millisecondsBetween(trip->before + ArmedBoard::kDue, trip->arrived));
         }
     }
     stopLoad = true;
     for (std::thread& t : load) t.join();
+    // The percentiles of only some of the trips would pass for those of all.
+    if (skipOn(state, board.problem())) return;
     std::sort(late.begin(), late.end());
     auto at = [&](double q) {
         return late.empty() ? 0.0
@@ -254,14 +336,15 @@
             .signalSetting = setting,
             .faultSetting = "",
         });
-        char name[] = "AIO000";
+        const BoardSetup setup{
+            .clockMicroseconds = clockUs,
+            .armed = true,
+            .upper = 10.0f,
+            .lower = -10.0f,
+        };
         std::int16_t id = -1;
-        board->init(name, &id);
-        board->setAiMemoryType(id, 1);
-        board->setAiSamplingClock(id, clockUs);
-        board->setAiStopTrigger(id, 5);
-        board->setAiStopOutRangeEx(id, 0, 10.0f, -10.0f, 1);
-        board->startAi(id);
+        if (skipOn(state, setUpBoard(*board, setup, id))) return;
+        if (skipOn(state, callProblem(quorvel::AioFunction::StartAi, board->startAi(id)))) return;
         std::vector<float> data(1000);
         double longestRead = 0.0;
         std::int32_t lastResult = 0;
